Glyphs built from a glyph assembly can come out longer than the length asked for, even though their joints could still close up further. This happens when the joints have connectors of different lengths: a joint with short connectors cannot take its even part of the surplus, and what it cannot take is lost. Delimiters and braces then overshoot what they enclose. An assembly should meet the requested length whenever its joints together have the room, with the overlap still shared as evenly as the connectors permit. Assemblies whose joints can all take an even share should stay as they are.

The function assembly_glyph builds a long glyph in two steps. It first picks r, the number of times the extenders are repeated, so that the sequence is long enough when every joint overlaps by the face's minimum o. It then computes the surplus, which is how far that sequence exceeds the requested length, and tries to remove it by overlapping the joints further. The first step is sound. The second step loses part of the surplus.

The loss comes from how share is used. It is the surplus divided by the number of joints, and it is computed once, before any connector has been looked at. Inside the drawing loop each joint clamps share to the room its two connectors leave beyond o. If a joint has less room than share, it takes what it can, and the difference goes nowhere. Other joints may have plenty of room left, but they still take only share.

An example shows the size of the error. I take a bottom part and a top part of 500 units each, whose inner connectors are 40 units long. Between them goes one extender of 400 units with connectors of 300 at both ends, and o is 20. Two end parts alone reach 980, and each repetition adds 380. For a requested length of 1750, the code needs 770 / 380 rounded up, so r is 3 and the sequence is 2120 units long at the least overlap.

The surplus is therefore 370 over four joints, and share is 92.5. The two outer joints connect a 40 unit connector to a 300 unit one, so they can give only 20 beyond o. The two inner joints could give 280 each, but they give 92.5. Together the joints remove 225, and the assembly ends at 1895, which is 145 units too long. In a face of 1000 units per em at size 10 that is 1.45 points, which is easy to see on a brace or a delimiter.

The remedy is to find one level of extra overlap such that, when every joint takes the smaller of that level and its own slack, the joints together remove the whole surplus. I find it by sorting the slacks in ascending order. At each step I divide the remaining surplus by the number of joints still to serve. If the tightest of them can take that much, so can all the others, and the level is found. Otherwise that joint gives all its slack, which I subtract from the surplus before moving to the next joint.

In the example the sorted slacks are 20, 20, 280 and 280. The first level tried is 92.5, which the first joint cannot take, so 350 remains for three joints. The second joint cannot take its part either, and 330 remains for two. The level is then 165, which both inner joints can take. The overlaps beyond o are 20, 165, 165 and 20, which add up to 370, so the parts start at 0, 460, 675, 890 and 1250, and the assembly ends at exactly 1750.

I considered sharing the surplus in proportion to each joint's slack. That also meets the length, but it changes every assembly with unequal connectors, even one where an even share fits. The present comment promises that the joints take up the surplus evenly, and a common level keeps that promise as far as the connectors permit. It also gives equal overlaps to joints with equal slack, so a brace whose two halves have matching parts keeps its middle part in the middle.

A simpler idea is to carry the unused surplus from one joint to the next inside the drawing loop. The result would then depend on the order of the parts: a short joint at the start would be compensated, while one at the end would not. In the example the top joint comes last, and its missing 72.5 units would still be lost. The level has to be known before the first part is placed, so the placement has to be worked out before drawing starts.

That leads me to divide assembly_glyph along this line. One helper, extender_repeats, decides how often the extenders appear, with the same rule and the same kMaxParts cap as today. Another, joint_slack, measures the joints, and shared_overlap finds the level. The function lay_out combines them into the sequence, the start of each part and the total length. What remains in assembly_glyph is drawing: it reads the start of each part, adds its outline and collects the extents. The vertical and horizontal cases use the same layout, so both get the correction.

Assemblies that work today must not move. When the tightest joint can take the even share, the loop in shared_overlap stops at its first step with the surplus divided by the number of joints, which is the same division that share uses now. The positions are then accumulated with the same expression as before. If the end connectors in the example were also 300 units long and the requested length 1900, the surplus would be 220, and every joint would take 55 under the old lines and the new ones alike.

Some assemblies cannot reach the length however the surplus is shared. If the extender's connectors in the example were only 60 units long, the slacks would be 20, 40, 40 and 20, which is 120 in total against a surplus of 370. Both versions then close every joint fully and end at 2000. In shared_overlap the loop runs out with a level above the largest slack, and taking the smaller of the level and the slack at each joint gives the right answer without a special case.

The degenerate inputs need a look as well. A single part has no joints, so the list of slacks is empty, the level is 0 and the part stands at 0. An empty sequence has length 0, and the existing line that zeroes top and bottom still covers it. A joint whose connectors are shorter than o has slack 0 and keeps overlapping by o, as it does now. A requested length beyond what kMaxParts permits gives no surplus at all, so every joint stays at the least overlap.

The visible effect is confined to assemblies with a tight joint: they become shorter, closer to the requested length or equal to it. Callers use grown glyphs for delimiters, radical signs and the braces over and under a formula, and they take the box and the ink extents from the result, so they need no adjustment. Any reference image that contains such an assembly would probably change, and that still has to be checked. The sort costs little, since the cap on parts keeps the number of joints to a few thousand for ordinary part lists.

A test should pin down the length first. With a face whose end parts have shorter connectors than its extenders, a horizontal assembly should have the requested width within rounding, for a width whose even share exceeds the outer joints' slack. A second case should use a width where the even share fits and check that the result is the same as before. A third should ask for a width whose surplus exceeds the total slack and expect the fully closed length. Checking that matching joints in a brace overlap equally would protect the symmetry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb::math {
 
@@ -50,61 +51,114 @@
     return ink_of(face, g, outline_glyph_box(face, g, size), size);
 }
 
+using Parts = std::vector<hb_ot_math_glyph_part_t>;
+
+bool is_extender(const hb_ot_math_glyph_part_t& p) {
+    return (p.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0;
+}
+
 // The parts in order with extenders repeated `r` times.
-std::vector<hb_ot_math_glyph_part_t> expand(const std::vector<hb_ot_math_glyph_part_t>& parts, size_t r) {
-    std::vector<hb_ot_math_glyph_part_t> out;
+Parts expand(const Parts& parts, size_t r) {
+    Parts out;
     for (const auto& p : parts) {
-        const size_t n = (p.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) ? r : 1;
+        const size_t n = is_extender(p) ? r : 1;
         out.insert(out.end(), n, p);
     }
     return out;
 }
 
 // The length of a sequence with every joint overlapping by `overlap` only.
-float longest(const std::vector<hb_ot_math_glyph_part_t>& seq, float overlap) {
+float longest(const Parts& seq, float overlap) {
     float len = 0;
     for (const auto& p : seq) len += static_cast<float>(p.full_advance);
     return len - overlap * static_cast<float>(seq.empty() ? 0 : seq.size() - 1);
 }
 
-// The glyph assembly at least `length` font units long: extenders repeated
-// as few times as reach it with the least overlap, then the surplus taken up
-// evenly by the joints, none overlapping less than the face's minimum nor
-// more than its two connectors allow.
-Ink assembly_glyph(const MathFont& face, const std::vector<hb_ot_math_glyph_part_t>& parts, bool vertical,
-                   float length, float size) {
-    const float o = face.min_connector_overlap(vertical);
-    size_t extenders = 0;
-    for (const auto& p : parts) extenders += (p.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) ? 1 : 0;
+// How often to repeat the extenders: as few times as make the parts at least
+// `length` font units long with every joint overlapping by `o` only.
+size_t extender_repeats(const Parts& parts, float o, float length) {
+    const auto extenders = static_cast<size_t>(std::count_if(parts.begin(), parts.end(), is_extender));
+    if (extenders == 0) return 0;
     const size_t fixed = parts.size() - extenders;
     // Extenders may be left out altogether when the other parts reach far
     // enough (a brace of its two ends and middle), as TeX builds them; an
     // assembly of extenders only keeps one of each.
-    size_t r = extenders && fixed == 0 ? 1 : 0;
-    if (extenders) {
-        // Each repetition adds the extenders' length less their overlaps.
-        const auto once = expand(parts, r);
-        const float base = longest(once, o);
-        float step = 0;
-        for (const auto& p : parts)
-            if (p.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) step += static_cast<float>(p.full_advance) - o;
-        const size_t cap = std::max<size_t>(1, (kMaxParts - std::min(kMaxParts, fixed)) / extenders);
-        if (step > 0 && length > base) {
-            const double more = std::ceil((static_cast<double>(length) - base) / step);
-            r = static_cast<size_t>(std::min<double>(static_cast<double>(cap), static_cast<double>(r) + more));
-        }
-    }
-    const auto seq = expand(parts, r);
-    const size_t joints = seq.empty() ? 0 : seq.size() - 1;
-    const float surplus = std::max(0.0f, longest(seq, o) - length);
-    const float share = joints ? surplus / static_cast<float>(joints) : 0.0f;
+    const size_t least = fixed == 0 ? 1 : 0;
+    // Each repetition adds the extenders' length less their overlaps.
+    const float base = longest(expand(parts, least), o);
+    float step = 0;
+    for (const auto& p : parts)
+        if (is_extender(p)) step += static_cast<float>(p.full_advance) - o;
+    if (!(step > 0 && length > base)) return least;
+    const size_t cap = std::max<size_t>(1, (kMaxParts - std::min(kMaxParts, fixed)) / extenders);
+    const double more = std::ceil((static_cast<double>(length) - base) / step);
+    return static_cast<size_t>(std::min<double>(static_cast<double>(cap), static_cast<double>(least) + more));
+}
+
+// How much further than `o` each joint of a sequence can overlap before the
+// shorter of its two connectors is used up.
+std::vector<float> joint_slack(const Parts& seq, float o) {
+    std::vector<float> slack;
+    for (size_t i = 1; i < seq.size(); ++i) {
+        const float room = static_cast<float>(
+            std::min(seq[i - 1].end_connector_length, seq[i].start_connector_length));
+        slack.push_back(std::max(0.0f, room - o));
+    }
+    return slack;
+}
+
+// The extra overlap that takes up `surplus` when every joint takes this much
+// or, where it has less, its whole slack. Larger than every slack when the
+// joints together cannot take up the surplus.
+float shared_overlap(std::vector<float> slack, float surplus) {
+    std::sort(slack.begin(), slack.end());
+    float share = 0;
+    for (size_t i = 0; i < slack.size(); ++i) {
+        share = surplus / static_cast<float>(slack.size() - i);
+        if (share <= slack[i]) break;
+        // The tightest joint left gives all it has; the others share the rest.
+        surplus -= slack[i];
+    }
+    return share;
+}
+
+// An assembly's sequence of parts, where each one starts and the length of
+// the whole, in font units.
+struct Assembly {
+    Parts seq;
+    std::vector<float> starts;
+    float length = 0;
+};
+
+// The parts laid out to `length` font units: the extenders repeated as few
+// times as reach it with the least overlap `o`, then the surplus taken up by
+// the joints, as evenly as their connectors allow. Longer than `length` only
+// when every joint is closed as far as it goes.
+Assembly lay_out(const Parts& parts, float o, float length) {
+    Assembly a;
+    a.seq = expand(parts, extender_repeats(parts, o, length));
+    const std::vector<float> slack = joint_slack(a.seq, o);
+    const float share = shared_overlap(slack, std::max(0.0f, longest(a.seq, o) - length));
+    for (size_t i = 0; i < a.seq.size(); ++i) {
+        a.starts.push_back(a.length);
+        float advance = static_cast<float>(a.seq[i].full_advance);
+        if (i < slack.size()) advance -= o + std::min(share, slack[i]);
+        a.length += advance;
+    }
+    return a;
+}
+
+// The glyph assembly laid out to `length` font units, as one filled outline.
+Ink assembly_glyph(const MathFont& face, const Parts& parts, bool vertical, float length, float size) {
+    const Assembly a = lay_out(parts, face.min_connector_overlap(vertical), length);
 
     const float s = face.scale(size);
     Layout box;
     Path path;
-    float pos = 0, top = -1e30f, bottom = 1e30f, thickness = 0;
-    for (size_t i = 0; i < seq.size(); ++i) {
-        const uint32_t g = seq[i].glyph;
+    float top = -1e30f, bottom = 1e30f, thickness = 0;
+    for (size_t i = 0; i < a.seq.size(); ++i) {
+        const uint32_t g = a.seq[i].glyph;
+        const float pos = a.starts[i];
         const Bounds b = face.bounds(g).value_or(Bounds{});
         if (vertical) {
             face.outline(path, g, size, 0, -pos * s);
@@ -116,17 +170,10 @@
             top = std::max(top, b.y_max);
             bottom = std::min(bottom, b.y_min);
         }
-        float advance = static_cast<float>(seq[i].full_advance);
-        if (i + 1 < seq.size()) {
-            const float room = static_cast<float>(
-                std::min(seq[i].end_connector_length, seq[i + 1].start_connector_length));
-            advance -= o + std::clamp(share, 0.0f, std::max(0.0f, room - o));
-        }
-        pos += advance;
-    }
-    box.width = vertical ? thickness : pos * s;
+    }
+    box.width = vertical ? thickness : a.length * s;
     box.draws.push_back(fill_draw(std::move(path)));
-    if (seq.empty()) top = bottom = 0;
+    if (a.seq.empty()) top = bottom = 0;
     return finish(std::move(box), top * s, bottom * s);
 }
 
